The sprite saver can only be tried by saving. Nobody can ask beforehand which file on disk a path resolves to without regard to letter case, or whether a save would replace an existing sprite. Please let `--check` as the first argument turn a run into a dry run. It should validate the path and SPREDIT.TMP as a save does, then print one line on stdout with the resolved file, the new sprite's size and what would be replaced or created. It must write and create nothing, and fail when a folder, a read-only file or a non-folder is in the way. The usage line should mention it.

Today the saver has one mode. It takes a path, reads the hand-off file and saves. The path is resolved without regard to letter case, so the file that gets written may be spelled differently from what the user typed, and it may already hold another sprite. The header comment promises one line on stderr for a problem, but it says nothing about telling the user that an old sprite is about to be replaced. The only way to find out is to save, and by then the old pixels are gone.

I want a question that can be asked before that point. It has to go through the same validation as a save, because a dry run with its own rules would soon disagree with the real one. The natural place is therefore inside `main`, after the target check, the hand-off parsing and the link check, and just before `made` is computed for `mkpath`. Up to there the program only reads. If I branch off at that point, every refusal above it applies unchanged, with its present text and exit status, and the "nothing written" in those messages is still true.

The option has to coexist with the way arguments are joined. All of them are glued together with blanks, so that a name containing blanks works without quotes. An option accepted anywhere could swallow part of such a name, so I accept `--check` only as the first argument and remove it before the join. That position is free: a joined target that starts with `--check ` does not start with GRAFIK, and the refusal text says the saver writes only `GRAFIK\NAME.SPR` or `GRAFIK\FOLDER\NAME.SPR`. No command line that saves today changes its meaning.

`QCommandLineParser` would be the usual Qt answer, but I don't want it here. It would treat any later word beginning with a dash as an option, whereas the present code takes such a word as part of the name. For a single option, comparing the first argument is enough and leaves the other command lines alone. The empty-list test stays after the removal, so `sprsvr --check` without a path gets the usage line. Its status is `kRefused`, the same as it gets now for not being a sprite path.

Take `sprsvr --check grafik\units\orc.spr`, with a 24 x 32 sprite in the hand-off file and a sound 40 x 40 sprite on disk as GRAFIK/UNITS/ORC.SPR. Under the present lines the target becomes `--check grafik\units\orc.spr`, and the run ends with the "is not a sprite file" refusal and status 2. Under the new lines the target is `grafik\units\orc.spr`, and stdout gets `GRAFIK/UNITS/ORC.SPR: 24 x 32, replaces a sprite of 40 x 40` with status 0. The path comes from `relativeFilePath` on the resolved disk path, so the spelling is the one found on disk. The link refusal already builds its path in the same way.

For a target in a folder that does not exist yet, say `GRAFIK\NEW\ELF.SPR` with GRAFIK present, the answer is `GRAFIK/NEW/ELF.SPR: 24 x 32, a new file in the new folder GRAFIK/NEW`. I use `missingFolders` for this, the same helper that feeds `made`. Its first entry should be the innermost folder, an order that the `rmdir` loop in `removeMade` already depends on. Naming that one folder also covers a missing GRAFIK above it, because its path contains the parent.

Some obstacles can be recognised without writing to the disk, and the dry run should fail on them instead of promising a save. A missing folder whose name is already taken by a file or a dangling link is one: `mkpath` cannot create a folder there. `tav::entryExists` answers exactly this, since it counts links that lead nowhere. A target that is itself a folder is the second. A read-only target is the third, because the kit's atomic writer refuses those. All three go through `fail` with its default status `kFailed`, since the path is well formed and it is the state of the disk that stops the save.

The old file may be damaged. `readSpriteFile` fails when a file cannot be read, but a save does not need to read it, so that must not fail the check. In that case the line says that a file which cannot be read is replaced, and adds the reason. For a readable but short or oversized sprite, `dimensionText` already adds a note to the size, so I need no wording of my own.

The check is advice, not a guarantee. A full disk, or a folder without write permission, still shows up only in the real save. I could probe with a temporary file, but that would break the promise that nothing is written, and this promise is what makes the option safe to use. The comment on the new function therefore says that it fails on what is known to stop the save, and claims no more.

The report goes to stdout, so stderr keeps its one role of carrying the line about a problem. The header comment gains the second form of the command and a paragraph on what it does, and the usage text shows `[--check]`. A script that compares the usage text word for word would notice that last change. The status that goes with it stays `kRefused`.

A test should run the check against a new name, a name in a missing folder and an existing sprite typed in another letter case. It should compare the stdout line and confirm that the old bytes are unchanged and that no folder has appeared. It should also cover a plain file standing where the subfolder belongs, a folder named like the target, and a bare `--check`. Finally, a plain save of a name with blanks is worth pinning down, since the argument handling just before the join changes.

@@ -2,6 +2,7 @@
 // SPREDIT.TMP (in the working folder) into a sprite file.
 //
 //   sprsvr GRAFIK\UNITS\ORC.SPR
+//   sprsvr --check GRAFIK\UNITS\ORC.SPR
 //
 // The argument is a game path relative to the working folder, resolved
 // without regard to letter case; blanks in it are taken as part of the name.
@@ -11,6 +12,12 @@
 // removed again when the save fails. The file is written atomically with the
 // leading header "TAVSPR" and the format version byte 0x01. On any problem
 // nothing is written, one line goes to stderr and the exit status is not 0.
+//
+// With --check as the first argument the path and the hand-off file are
+// checked as for a save, but nothing is written or created: one line on
+// stdout names the file on disk, the size of the new sprite and what the save
+// would replace or create. A folder, a read-only file or a non-folder in the
+// way is a problem as above.
 
 #include "core/common/file_io.h"
 #include "core/common/game_folder.h"
@@ -29,6 +36,9 @@
 
 constexpr int kFailed = 1;
 constexpr int kRefused = 2;
+
+// The first argument that asks for a report instead of a save.
+constexpr char kCheckOption[] = "--check";
 
 int fail(const QString &message, int status = kFailed)
 {
@@ -60,14 +70,57 @@
     return missing;
 }
 
+// The answer to --check: tells in one line on stdout which file a save would
+// write, the size of the sprite and what it replaces. Writes and creates
+// nothing; fails on what is known to stop the save.
+int checkSave(const tav::GameFolder &folder, const tav::HandoffSprite &sprite, const QString &diskPath)
+{
+    const QDir root(folder.root());
+    const QString shownPath = root.relativeFilePath(diskPath);
+
+    const QStringList missing = missingFolders(diskPath);
+    for (const QString &dir : missing)
+        if (tav::entryExists(dir))
+            return fail(QStringLiteral("%1 cannot be saved: %2 is not a folder")
+                            .arg(shownPath, root.relativeFilePath(dir)));
+
+    const QFileInfo target(diskPath);
+    if (target.isDir())
+        return fail(QStringLiteral("%1 cannot be saved: it is a folder").arg(shownPath));
+    if (target.exists() && !target.isWritable())
+        return fail(QStringLiteral("%1 cannot be saved: it is read-only").arg(shownPath));
+
+    QString outcome;
+    if (target.exists()) {
+        // A save does not read the old file, so a damaged one is no problem.
+        const tav::Result<tav::SpriteFileContents> old = tav::readSpriteFile(diskPath);
+        outcome = old ? QStringLiteral("replaces a sprite of %1").arg(tav::dimensionText(*old))
+                      : QStringLiteral("replaces a file that cannot be read: %1").arg(old.error());
+    } else if (missing.isEmpty()) {
+        outcome = QStringLiteral("a new file");
+    } else {
+        outcome = QStringLiteral("a new file in the new folder %1").arg(root.relativeFilePath(missing.first()));
+    }
+
+    const QString line = QStringLiteral("%1: %2 x %3, %4")
+                             .arg(shownPath, QString::number(sprite.width), QString::number(sprite.height), outcome);
+    std::printf("%s\n", line.toLocal8Bit().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Only in front: any later word belongs to the name, blanks and all.
+    const bool checkOnly = !arguments.isEmpty() && arguments.first() == QLatin1String(kCheckOption);
+    if (checkOnly)
+        arguments.removeFirst();
     if (arguments.isEmpty())
-        return fail(QStringLiteral("usage: sprsvr GRAFIK\\NAME.SPR (reads SPREDIT.TMP from the working folder)"),
+        return fail(QStringLiteral("usage: sprsvr [--check] GRAFIK\\NAME.SPR "
+                                   "(reads SPREDIT.TMP from the working folder)"),
                     kRefused);
     const QString target = arguments.join(QLatin1Char(' '));
     if (!isSpriteTarget(target))
@@ -93,6 +146,9 @@
                         .arg(target, QDir(folder.root()).relativeFilePath(out->link),
                              out->leadsTo.isEmpty() ? QStringLiteral("a loop of links") : out->leadsTo),
                     kRefused);
+    if (checkOnly)
+        return checkSave(folder, *sprite, diskPath);
+
     const QStringList made = missingFolders(diskPath);
     const auto removeMade = [&made] {
         for (const QString &dir : made)
